The wake tests say that a wait ends at its own limit, but the real clock is not tested waiting until a limit runs out. They also leave out taking in ready sources without a wait, a source that has no descriptor to offer, and a wait shared by sources and several descriptors of the caller. Please cover these cases, including which of the limit, the requested moment and a source ends a wait first. The test source should also show how often it was called and with which events, so that a needless call fails a check.

The opening comment promises that a wait ends when a descriptor is ready, when a moment asked for with WakeBy arrives, or at its own limit. The limit is the weakest of the three. The pass in the ready-sources test uses a limit of 0, which looks once and returns, so it says nothing about a limit that has to run out. A real clock that ignored maxMs and blocked for the full idle second would probably pass everything here today.

The second gap is ServiceWakeSources. I know from the program's interface that it services the sources that are ready now, without waiting. These tests reach servicing through waits, so this entry point deserves a case of its own.

The third gap lies in the test source. The interface lets a source decline in two ways: by asking for no events, or by giving a negative descriptor. PipeSource can do only the first, because WakeFd sets events from watching and then always returns fds_[0]. I therefore want a second switch next to watching, called connected, that makes WakeFd return -1 while events still says POLLIN. That combination matters, because it shows that the negative descriptor alone is enough to keep the source out.

The present Woken also throws its argument away and leaves only the bytes in taken as evidence. An empty taken shows that nothing was read, but not that nothing was called. Worse, a call on an empty pipe would block in read(), so a needless call would hang the test rather than fail it. I add a counter, wakes, and keep the last events in lastRevents. Woken then reads only when POLLIN is among the events it was given.

That guard does not weaken the existing checks. A source that asks for POLLIN and has a byte waiting gets POLLIN from poll(), so the read happens as before. If Woken is called with events of 0, the present code blocks on an empty pipe. The new code raises wakes by one and leaves taken alone, and the next assertion reports the wrong count.

I considered setting the read end to non-blocking instead. That would also turn the hang into a failure, but it needs another header and another call that can fail. The events are already passed in, and testing them costs one condition.

For the caller's side I want a small pipe class that closes its ends in the destructor. The new cases need three such pipes, and opening and closing each by hand would bury the point of the tests. It would also leak descriptors whenever an ASSERT returned early. The constructor reports a failed pipe() as a test failure, because a descriptor of -1 would otherwise look just like a quiet one and let a "not ready" check pass for the wrong reason.

The case for servicing without a wait uses three sources, each with bytes already in its pipe. One is watched normally, one has watching off, and one has connected off. After the first call the first source must hold "one" with wakes at 1, and the other two must have wakes at 0. A second call finds the first pipe empty, so its count must stay at 1. Then both switches go back on, and a third call must deliver "two" and "three", which shows that the bytes were left in place rather than lost.

To make the difference concrete, take the source holding "three". With the present WakeFd there is no way to withhold its descriptor, so the first call would take "three" at once. With connected set to false, WakeFd gives -1, the first two calls leave taken empty and wakes at 0, and the third call yields "three".

The shared wait is about the result of BlockForWake. It counts the caller's ready descriptors, while poll() itself presumably also counts the sources, so the two numbers can be confused. With two quiet pipes and one ready source the answer must be 0. When the source and one of the pipes are both ready, it must be 1, with POLLIN in the second entry and 0 in the first. When the other pipe gets its byte too, the answer must be 2, since the earlier byte is still unread. The source must have been serviced exactly twice by then, because it had nothing new for the third look.

For the real clock I use one small table of moments and limits in milliseconds: no moment with a limit of 40, a moment at 5000 with a limit of 40, and a moment at 40 with a limit of 5000. In all three rows the wait must return 0, the clock must have moved by at least 40, and less than half a second of real time may pass. If t0 is 1000, for instance, NowMs must read 1040 or more afterwards. The bound of half a second also separates the right answer from the one-second idle limit, so an ignored limit or moment fails the check.

Each row also checks that the request is gone, by expecting INT64_MAX from TakeWakeMoment. This is most telling in the second row, where the limit ends the wait long before the moment at 5000. A request holds for the next wait only, so it must not survive even when it was not the reason for waking. I also call TakeWakeMoment once before the loop, because the moment is shared by the process and something left by earlier code could shorten the first wait.

The last step of that case sends a byte to a source while the caller's pipe stays quiet. WaitFor must come back early with 0 and the source must hold the byte, since a loop with its own descriptors still wakes for everything that Idle wakes for. I keep the lower bounds on the clock's own time and the upper bounds on RealSeconds, as the neighbouring idle test does, so the measurement stays independent of the clock being tested.

I leave interrupted waits alone, since provoking a signal at the right instant would make the tests depend on timing. I also place the real-clock case before the test clock's case, because the opening comment calls that one the last test. The comment itself needs a few more words, saying that the first of the three reasons ends a wait and that ready sources can be serviced without one.

@@ -1,6 +1,7 @@
 /*
  * Checks how a program waits: a wait ends when a descriptor is ready, when a moment asked for with
- * WakeBy arrives, or at its own limit. A WakeSource takes part from its construction until its
+ * WakeBy arrives, or at its own limit, whichever comes first. Sources that are ready can also be
+ * serviced without a wait. A WakeSource takes part from its construction until its
  * destruction, with no call to register it. The moment asked for is shared by the whole process
  * and is used up by the next wait. The last test shows that the test clock keeps to the same rules
  * without spending real time.
@@ -28,7 +29,28 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-// A pipe whose read end is a wake source; Woken takes in what came.
+// A pipe of the caller's own, which no source watches. It is closed with the test, also when a
+// check ends the test early.
+class CallerPipe {
+ public:
+  CallerPipe() {
+    if (::pipe(fds_) != 0) {
+      ADD_FAILURE() << "no pipe";
+      fds_[0] = fds_[1] = -1;
+    }
+  }
+  ~CallerPipe() {
+    ::close(fds_[0]);
+    ::close(fds_[1]);
+  }
+  pollfd ForReading() const { return {fds_[0], POLLIN, 0}; }
+  void Send() { ASSERT_EQ(::write(fds_[1], "x", 1), 1); }
+
+ private:
+  int fds_[2];
+};
+
+// A pipe whose read end is a wake source; Woken takes in what came and counts its calls.
 class PipeSource : public WakeSource {
  public:
   PipeSource() {
@@ -40,19 +62,25 @@
   }
   int WakeFd(short& events) override {
     events = watching ? POLLIN : 0;
-    return fds_[0];
+    return connected ? fds_[0] : -1;
   }
   // The data must be read here: bytes left in the pipe would keep it ready, and the next wait
   // would end at once.
-  void Woken(short) override {
+  void Woken(short revents) override {
+    ++wakes;
+    lastRevents = revents;
     char buf[64];
-    ssize_t n = ::read(fds_[0], buf, sizeof buf);
+    // A call with nothing to read is counted and must not block in read().
+    ssize_t n = (revents & POLLIN) ? ::read(fds_[0], buf, sizeof buf) : 0;
     if (n > 0) taken.append(buf, static_cast<size_t>(n));
     if (onWoken) onWoken();
   }
   void Send(const char* text) { ASSERT_GT(::write(fds_[1], text, strlen(text)), 0); }
 
-  bool watching = true;
+  bool watching = true;   // false: asks for no events
+  bool connected = true;  // false: has no descriptor to offer
+  int wakes = 0;          // calls of Woken
+  short lastRevents = 0;  // what the latest call was given
   std::string taken;
   std::function<void()> onWoken;
 
@@ -81,7 +109,10 @@
   // so it is 0 although a was serviced.
   EXPECT_EQ(BlockForWake(nullptr, 0, 0), 0);
   EXPECT_EQ(a.taken, "key");
+  EXPECT_EQ(a.wakes, 1);
+  EXPECT_TRUE(a.lastRevents & POLLIN);
   EXPECT_EQ(b.taken, "");
+  EXPECT_EQ(b.wakes, 0);
   // A source that goes while another is serviced is not called.
   auto* c = new PipeSource;
   c->Send("x");
@@ -97,6 +128,54 @@
   EXPECT_EQ(c, nullptr);
 }
 
+TEST(Wake, ReadySourcesCanBeServicedWithoutAWait) {
+  PipeSource ready, full, absent;
+  ready.Send("one");
+  full.Send("two");
+  absent.Send("three");
+  full.watching = false;
+  absent.connected = false;  // still asks for POLLIN, but gives a negative descriptor
+  double start = RealSeconds();
+  ServiceWakeSources();
+  EXPECT_EQ(ready.taken, "one");
+  EXPECT_EQ(ready.wakes, 1);
+  EXPECT_EQ(full.wakes, 0);
+  EXPECT_EQ(absent.wakes, 0);
+  // The first call emptied the pipe, so now there is nothing to service.
+  ServiceWakeSources();
+  EXPECT_EQ(ready.wakes, 1);
+  // What came in the meantime has waited in the pipes of the other two.
+  full.watching = true;
+  absent.connected = true;
+  ServiceWakeSources();
+  EXPECT_EQ(full.taken, "two");
+  EXPECT_EQ(absent.taken, "three");
+  EXPECT_EQ(ready.wakes, 1);
+  EXPECT_LT(RealSeconds() - start, 0.5);
+}
+
+TEST(Wake, TheCallersDescriptorsAndTheSourcesShareOneWait) {
+  PipeSource source;
+  CallerPipe quiet, busy;
+  pollfd own[] = {quiet.ForReading(), busy.ForReading()};
+  source.Send("s");
+  // The source is serviced but does not count as one of the caller's descriptors.
+  EXPECT_EQ(BlockForWake(own, 2, 0), 0);
+  EXPECT_EQ(source.taken, "s");
+  EXPECT_EQ(own[0].revents, 0);
+  EXPECT_EQ(own[1].revents, 0);
+  source.Send("t");
+  busy.Send();
+  EXPECT_EQ(BlockForWake(own, 2, 0), 1);
+  EXPECT_EQ(source.taken, "st");
+  EXPECT_EQ(own[0].revents, 0);
+  EXPECT_TRUE(own[1].revents & POLLIN);
+  // The byte in busy is still unread, so both are ready now; the source has nothing new.
+  quiet.Send();
+  EXPECT_EQ(BlockForWake(own, 2, 0), 2);
+  EXPECT_EQ(source.wakes, 2);
+}
+
 TEST(Wake, TheRealClockWakesForADescriptorAndForTheMomentAskedFor) {
   PipeSource source;
   RealClock clock;
@@ -157,6 +236,35 @@
   clock.Idle();
   EXPECT_GE(clock.NowMs() - t0, 40);
   EXPECT_LT(RealSeconds() - start, 0.5);
+}
+
+TEST(Wake, AWaitForDescriptorsEndsAtWhateverComesFirst) {
+  PipeSource source;
+  CallerPipe quiet;
+  pollfd p = quiet.ForReading();
+  RealClock clock;
+  TakeWakeMoment();  // a moment left by earlier code would shorten the first wait
+  struct Case {
+    int64_t momentMs;  // from the start of the wait; 0 asks for none
+    int64_t limitMs;
+  } cases[] = {{0, 40}, {5000, 40}, {40, 5000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.momentMs);
+    const int64_t t0 = clock.NowMs();
+    double start = RealSeconds();
+    if (c.momentMs) WakeBy(t0 + c.momentMs);
+    EXPECT_EQ(clock.WaitFor(&p, 1, c.limitMs), 0);
+    EXPECT_GE(clock.NowMs() - t0, 40);
+    EXPECT_LT(RealSeconds() - start, 0.5);
+    // The request is gone even when the limit ended the wait before its moment.
+    EXPECT_EQ(TakeWakeMoment(), INT64_MAX);
+  }
+  // A source ends the wait too, though none of the caller's descriptors is ready.
+  source.Send("!");
+  double start = RealSeconds();
+  EXPECT_EQ(clock.WaitFor(&p, 1, 5000), 0);
+  EXPECT_LT(RealSeconds() - start, 0.5);
+  EXPECT_EQ(source.taken, "!");
 }
 
 TEST(Wake, TheTestClockNeitherBlocksNorKeepsRequests) {
